The wheel tests in the RuedaMarco fixture keep clear of the bottom of the listing, so a wheel that overshoots the end, or stops short of it, would go unnoticed. Cover scrolling the active pane to its end and one notch back up.

The set-up of RuedaMarco asserts that vsbMax() is greater than 3 * 74, and its comment says why: the scroll assertions must not be cut short by the bottom limit. That suits tests that count whole pages, but the limit itself is left aside. The end of a long folder is where the arithmetic is least regular, because the last notch usually has less than a page to move.

I want a test that starts at the top and turns the wheel as many notches as there are whole pages in vsbMax(). It then turns one more, which has to land exactly on vsbMax(), and another, which has to leave the offset there. As I know the program, the scroll bar keeps its value within 0 and vsbMax() at every change, so these expectations describe present behaviour. The range depends on the height of the pane and its rows, so the test reads it from Barra() instead of fixing a number. Reaching the end takes many notches, so a small fixture helper sends them as separate wheel events. A single event with a large distance would be shorter, but it would not show that each notch moves one page.

Suppose vsbMax() is 500. Six notches give 444, the seventh gives 500 and the eighth still gives 500. Without the limit the seventh would give 518, and a wheel that refused a partial page would stay at 444. One notch up then has to give 426. That last step also catches an overshoot that is stored but hidden, since the first notch back would then be partly swallowed. If vsbMax() happens to be a multiple of 74, the whole pages already reach the end and the same expectations hold.

The set-up assertion remains useful, because it guarantees a full page above the bottom for the notch back up. Its comment needs a qualification, since one test now goes to the limit on purpose. I also check that the other pane is still at 0, because only the active pane should have moved.

@@ -40,10 +40,14 @@
         Clic(Visor(0)->picBT(), QPoint(20, 10));  // the left pane is the active one
         ASSERT_EQ(Tab()->aVisor(), Visor(0));
         // Room for more than three notches keeps the scroll assertions below from being cut short
-        // by the bottom limit.
+        // by the bottom limit, except in the test that goes there on purpose.
         ASSERT_GT(Visor(0)->Barra().vsbMax(), 3 * 74);
     }
     static QPoint Centro(QWidget* w) { return w->rect().center(); }
+    // `n` turns of the wheel over the middle of `w`, each one an event of its own.
+    static void Muescas(QWidget* w, int n, int distancia) {
+        for (int k = 0; k < n; ++k) Rueda(w, Centro(w), distancia);
+    }
 };
 
 TEST_F(RuedaMarco, ANotchScrollsTheActivePaneOnePageWhereverThePointerIs) {
@@ -64,6 +68,21 @@
     Rueda(izq->picM(), Centro(izq->picM()), 120);  // never above the top
     EXPECT_EQ(izq->vsbValue(), 0);
     EXPECT_EQ(der->vsbValue(), 0);
+}
+
+TEST_F(RuedaMarco, TheWheelStopsAtTheBottomAndANotchBackMovesAWholePage) {
+    cVisor* izq = Visor(0);
+    const int fondo = izq->Barra().vsbMax();
+    const int paginas = fondo / 74;
+    Muescas(izq->picM(), paginas, -120);
+    EXPECT_EQ(izq->vsbValue(), paginas * 74);
+    Muescas(izq->picM(), 1, -120);  // what is left, less than a page
+    EXPECT_EQ(izq->vsbValue(), fondo);
+    Muescas(izq->picM(), 1, -120);  // never below the bottom
+    EXPECT_EQ(izq->vsbValue(), fondo);
+    Muescas(izq->picM(), 1, 120);
+    EXPECT_EQ(izq->vsbValue(), fondo - 74);
+    EXPECT_EQ(Visor(1)->vsbValue(), 0);
 }
 
 TEST_F(RuedaMarco, AHiddenScrollBarGivesItsWidthToTheItemsAndTheWheelDoesNothing) {
